When something the demo dialog depends on is absent, it says nothing. If one of its two buttons cannot be found, the button's line is just left out of the output. If the alert has no OK button, if the dialog or alert has no window, or if Close finds no window to close, that passes silently as well. Someone running the test desktop sees only a script that waits. Each of these cases should produce a message on standard error that says what is missing. What the driver reads on standard output must stay as it is.

The constructor ends by telling the driver where the two buttons are: `alertButton()` leads to the `dialogAlert` line and `closeButton()` to the `dialogClose` line. Both calls sit behind an `if` with no other branch. The lookups return null when `piece` finds nothing under the name, and also when the piece is not a `WinButton`. In either case the line is left out, and nothing tells the two causes apart or even says that something failed.

The click handlers have the same habit. The alert handler reports `alertOK` only when `btnOK()` gives a button. The close handler prints `command dialogClose` and then calls `closeWindow()` only when `win()` is not null. Without a window, the output therefore claims that the close command ran although nothing closed. The comment on `win()` in `DialogBox` says that it is null without a layer or once the window is gone, so a null result has a definite meaning that is worth passing on.

The main design question is where the messages go. `DesktopReport` is the obvious candidate, since this code already uses it for everything it says. However, its header describes standard output as a fixed set of line forms that a script reads to find the places to press. A sentence about a missing button has none of those forms, and I would have to check how the driver treats an unknown line. Standard error avoids the question: a person sees the message, and the driver's input keeps its format. So I add a small `complain` helper that writes to `std::cerr` with a `DemoDialog: ` prefix.

I also consider throwing from the constructor or asserting. Both are too strong here. Today a dialog with a missing piece still comes up with whatever it has, and the rest of the desktop can still be used. The accessors are public and return null by design, so a caller may rely on that. I want the failure to be visible, not a different outcome.

The message for a button should separate the two causes, because they lead to different repairs. `complainOfButton` asks `piece` again: a non-null result means that the piece exists but has another class, and null means that it is not in the drawing. I call it from the constructor and not from `alertButton()` or `closeButton()`. Those accessors run more than once during construction, and others may call them later, so a message inside them would repeat.

The names need attention too. `btnAlert` and `btnClose` are written once in `makeDrawing` and once more in the lookups, and a comment asks the reader to keep them matching. The new messages would need a third copy. I put the two names into constants that the drawing, the lookups and the messages share. A misspelling in one place can then no longer cause the failure that I am reporting, and the comment on the lookups can say that the constructor reports a null instead. The check still matters if a button is dropped from the drawing or is built from another class.

As a first example, suppose the drawing holds a plain container named `btnAlert`. Under the present lines `alertButton()` returns null, no `dialogAlert` line appears, and standard error stays empty. Under the new lines standard output is the same, and standard error gets `DemoDialog: piece btnAlert is not a WinButton, so button dialogAlert is not reported`. If the piece were absent altogether, the middle part would read `is not in the drawing`.

As a second example, take a dialog made when there is no modal layer, so that `win()` is null. Today the constructor finishes without a remark, and a click on Close would print `command dialogClose` and do nothing more. With the change the constructor writes `DemoDialog: the dialog has no window, so it is not shown`, and the close handler adds `DemoDialog: dialogClose found no window to close`. I leave the two button lines as they are in this case, because changing what the driver receives is a separate decision.

The alert needs two independent checks. A box without a window is not shown, whereas a box without an OK button may well be shown but gives the driver nothing to press. Either can happen alone, so each has its own message. In the close handler, the new branch runs only when `win()` was null from the start. Nothing new is therefore touched after `closeWindow()` returns, and the `self` reference keeps doing its job.

A test should first pin down the normal path: with a layer and both buttons present, standard output holds the same `button dialogAlert` and `button dialogClose` lines in the same order, and this code writes nothing to standard error. A second test can construct the dialog without any layer, capture `std::cerr`, and expect the message about the missing window. The wrong-class case is harder to reach from outside, because `makeDrawing` is private and always builds real buttons, so I would check that one by temporarily altering the drawing.

@@ -4,6 +4,9 @@
  * name to subscribe to their clicks. The subscriptions live in subs_ until destroy drops them.
  */
 #include "DemoDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "DesktopReport.h"
 #include "Utils.h"
@@ -28,6 +31,22 @@
   return b;
 }
 
+// The names makeDrawing gives the buttons. The lookups and the messages use the same ones.
+constexpr const char* kAlertButton = "btnAlert";
+constexpr const char* kCloseButton = "btnClose";
+
+// Says on standard error what is missing. Standard output belongs to the driver, which expects
+// only the line forms of DesktopReport there.
+void complain(const std::string& text) { std::cerr << "DemoDialog: " << text << '\n'; }
+
+// Says why a button lookup gave null: no piece has the name, or the piece is of another class.
+// reported is the name the driver would have got the button under.
+void complainOfButton(const window::DialogBox& dialog, const std::string& name,
+                      const std::string& reported) {
+  const char* why = dialog.piece(name) ? " is not a WinButton" : " is not in the drawing";
+  complain("piece " + name + why + ", so button " + reported + " is not reported");
+}
+
 }  // namespace
 
 DemoDialog::DemoDialog(window::DialogBoxManager* layer) : DialogBox(makeDrawing(), layer) {
@@ -38,7 +57,11 @@
       // The alert window owns the box once it is made.
       auto a = make<window::AlertBox>(window::DialogBoxManager::instance());
       a->setText("An alert over the dialog. OK closes it.");
-      if (auto* ok = a->btnOK()) DesktopReport::button("alertOK", *ok);
+      if (!a->win()) complain("the alert has no window, so it is not shown");
+      if (auto* ok = a->btnOK())
+        DesktopReport::button("alertOK", *ok);
+      else
+        complain("the alert has no OK button, so button alertOK is not reported");
     }));
   if (auto* b = closeButton())
     subs_.push_back(b->on(platform::MouseEvent::CLICK, [this](platform::Event&) {
@@ -46,22 +69,33 @@
       // subscription being run, so the handler holds a reference of its own until it returns.
       Ref<DemoDialog> self(this);
       DesktopReport::line("command dialogClose");
-      if (window::Win* w = win()) w->closeWindow();
+      if (window::Win* w = win())
+        w->closeWindow();
+      else
+        complain("dialogClose found no window to close");
     }));
-  if (auto* b = alertButton()) DesktopReport::button("dialogAlert", *b);
-  if (auto* b = closeButton()) DesktopReport::button("dialogClose", *b);
+  // A dialog made without a layer has no window. It still exists, but nobody can see it.
+  if (!win()) complain("the dialog has no window, so it is not shown");
+  if (auto* b = alertButton())
+    DesktopReport::button("dialogAlert", *b);
+  else
+    complainOfButton(*this, kAlertButton, "dialogAlert");
+  if (auto* b = closeButton())
+    DesktopReport::button("dialogClose", *b);
+  else
+    complainOfButton(*this, kCloseButton, "dialogClose");
 }
 
 DemoDialog::~DemoDialog() = default;
 
-// Null when the piece is not found or is not a WinButton. The name must match the one given in
-// makeDrawing.
+// Null when the piece is not found or is not a WinButton. The constructor reports either case
+// once, so the lookups themselves stay silent.
 window::WinButton* DemoDialog::alertButton() const {
-  return dynamic_cast<window::WinButton*>(piece("btnAlert"));
+  return dynamic_cast<window::WinButton*>(piece(kAlertButton));
 }
 
 window::WinButton* DemoDialog::closeButton() const {
-  return dynamic_cast<window::WinButton*>(piece("btnClose"));
+  return dynamic_cast<window::WinButton*>(piece(kCloseButton));
 }
 
 Ref<platform::DisplayObject> DemoDialog::makeDrawing() {
@@ -83,8 +117,8 @@
   text->setText("A modal dialog. The windows beneath take no presses while it is open.");
   text->setPosition(20, 24);
   d->addChild(text);
-  d->addChild(button("btnAlert", "Alert", kWidth - 180, kHeight - 40));
-  d->addChild(button("btnClose", "Close", kWidth - 95, kHeight - 40));
+  d->addChild(button(kAlertButton, "Alert", kWidth - 180, kHeight - 40));
+  d->addChild(button(kCloseButton, "Close", kWidth - 95, kHeight - 40));
   return d;
 }
 
